The accessibility code for message boxes is harder to follow than its job requires. The function that hands on a box's deactivation ahead of its alert mixes deciding whether the event concerns such a box with acting on it. The flag that marks the telling is set and cleared by hand around the call. The label's relations and the message text check nest or chain conditions that could be read one at a time. Please simplify this logic so that each condition stands alone and the flag cannot stay set, while screen readers are told the same as today.

TellMessageBoxNotYetActive does two jobs in a few lines. It decides whether an event is an alert for a message box that is not yet the active window and whose interface is an AlertAccessible, and then it asks that interface to tell the deactivation. The decision is spread over a cast that runs before the event type is looked at, one condition with three operands, and a dynamic_cast inside another if. The last step is the only action, and it is easy to lose among the tests.

I want the decision in a function of its own that returns the AlertAccessible or null. It can then read in the order in which the question is really asked: is this an alert, is its object a message box that is not active, and is that box told by our interface. TellMessageBoxNotYetActive shrinks to asking for that alert and calling TellNotActive on it. The helper belongs in an anonymous namespace, because nothing outside needs it and the public signature that QuietShowHideFilter calls has to stay as it is.

The flag in TellNotActive is a smaller matter of the same kind. Today tellingNotActive_ becomes true, handOn runs, and then the flag is assigned false. That is correct as long as control reaches the last assignment, but the handler is a function pointer supplied from outside, so an exception from it, or a return that someone later adds in between, would leave the flag set. The interface would then probably go on reporting the role meant only for that moment. QScopedValueRollback ties the reset to the scope, and it is part of Qt, so a guard written here would be redundant.

The rollback restores the previous value instead of assigning false. Since the member starts out false, an ordinary call ends with false as before. The two differ only if the handler came back into TellNotActive on the same object: the inner call would then leave the flag true for the rest of the outer one, which is arguably the better answer. I do not expect that nesting to happen. The guard has to be created after the event and directly before handOn, so that the flag covers the same span as now.

Take an event of type QAccessible::Focus whose object is a message box. The present lines cast the object, get a box, and then return because the type is not Alert; the new lines return null at the type check and nothing is told. For a QAccessible::Alert on a message box that is not active, both versions reach the AlertAccessible and call TellNotActive once with the same handler. If the box is already active, both stop before asking for an interface.

IsMessageText carries its null check inside a conditional expression and then tests box again in the return. Returning false as soon as the widget is no QLabel leaves a plain cast of the label's window and the comparison. A QPushButton gives false in both versions, and so does a null pointer, because qobject_cast accepts null. A label reading "Save failed" in a box whose text is "Save failed" gives true in both.

In MessageLabelAccessible::relations the two ifs are nested without braces, and the first only asks whether Labelled is wanted at all. An early return of the inherited relations says that directly. I considered also restricting the window to a QMessageBox there, so that it could share a lookup with IsMessageText, but that would change the answer for a label that has since moved to another window, so I keep the query on widget()->window() untouched.

Tests should pin down the behaviour rather than the shape. An alert for an inactive box should hand on exactly one state change, and a different event type or an active box should hand on none. After the telling, the box's role should again be the alert's. For the label, relations should include the alert when Labelled is in the match and just the inherited ones otherwise.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 QString AlertAccessible::text(QAccessible::Text t) const
 {
@@ -27,17 +28,29 @@
     QAccessible::State changed;
     changed.active = true;
     QAccessibleStateChangeEvent event(widget(), changed);
-    tellingNotActive_ = true;
+    const QScopedValueRollback<bool> telling(tellingNotActive_, true);
     handOn(&event);
-    tellingNotActive_ = false;
 }
+
+namespace {
+
+// The alert of the message box that the event shows ahead of its activation; null for any
+// other event.
+AlertAccessible* AlertNotYetActive(const QAccessibleEvent& event)
+{
+    if (event.type() != QAccessible::Alert)
+        return nullptr;
+    auto* box = qobject_cast<QMessageBox*>(event.object());
+    if (!box || box->isActiveWindow())
+        return nullptr;
+    return dynamic_cast<AlertAccessible*>(QAccessible::queryAccessibleInterface(box));
+}
+
+} // namespace
 
 void TellMessageBoxNotYetActive(QAccessibleEvent& event, void (*handOn)(QAccessibleEvent*))
 {
-    auto* box = qobject_cast<QMessageBox*>(event.object());
-    if (event.type() != QAccessible::Alert || !box || box->isActiveWindow())
-        return;
-    if (auto* alert = dynamic_cast<AlertAccessible*>(QAccessible::queryAccessibleInterface(box)))
+    if (auto* alert = AlertNotYetActive(event))
         alert->TellNotActive(handOn);
 }
 
@@ -54,15 +67,18 @@
     QAccessible::Relation match) const
 {
     auto relations = QAccessibleWidget::relations(match);
-    if (match & QAccessible::Labelled)
-        if (QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(widget()->window()))
-            relations.append({alert, QAccessible::Labelled});
+    if (!(match & QAccessible::Labelled))
+        return relations;
+    if (QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(widget()->window()))
+        relations.append({alert, QAccessible::Labelled});
     return relations;
 }
 
 bool IsMessageText(QWidget* widget)
 {
     const auto* label = qobject_cast<QLabel*>(widget);
-    const auto* box = label ? qobject_cast<QMessageBox*>(label->window()) : nullptr;
+    if (!label)
+        return false;
+    const auto* box = qobject_cast<QMessageBox*>(label->window());
     return box && label->text() == box->text();
 }
